The setter index tests do not cover a change inside a nested column after the nodes above it have already passed on a key. The root is sent a key only once, at the very end, so a node that keeps an outdated list of setters for a column further down could go unnoticed. Please cover a progress bar that is created in an existing, empty nested column and later destroyed, with "text" sent to the root at each stage. The key must reach the first active bar in depth-first order each time, without a logged error.

GUINode keeps its subtree's setters by key. A setter on one of the node's own objects has an entry of its own, while a node below stands in one entry for all of its subtree's setters of that key. Creating or destroying a node through Set is meant to mark that node and every node above it for a rebuild. That upward marking is the part most likely to break quietly, because each level has its own list and any of them can be out of date on its own.

The end of the existing test sends "text" with "five" to the root and expects it on col.d.e, while col.b keeps "two". This shows that the root can reach a nested bar. It does not show that the root still reaches the right bar when the nested column changes after an earlier key has gone through it, because this is the only key the test addresses to the root. If the marking stopped one level too early, these checks would probably still pass.

The case I want starts with "d", an empty column created at index 0, in front of the bars "a" and "b". Sending "one" to the root must reach col.a, because "d" has no setter to offer. By then the root and "col" have both handled "text", and "col" has no reason to list "d" under that key. Then a bar "e" is created inside "d", and the root is sent "two". In depth-first order "e" now comes before "a", so col.d.e must read "two" and col.a must still read "one". If "col" kept its old entries, "two" would land on col.a and both checks would fail. That makes the empty column essential: if it already held a bar, "col" would list "d" from the start and the mistake would stay hidden.

Destruction needs the same depth. I queue the removal of col.d.e and a "text" of "three" so that they are handled in one frame, and expect "three" on col.a. At that moment the object is marked as destroyed but probably not freed yet. Then I send "four" in a later frame, when the bar should really be gone, and expect it on col.a as well. These are two different states for a kept entry, one pointing at a dying object and one at a freed object, so both deserve a check. I do not read the label of col.d.e after its removal, because Label dereferences what Find returns.

I could append these steps to the existing test, but its state has already built up by the end: col.b holds "two" and col.d.e holds "five". New expectations there would depend on everything before them, and a failure would be harder to place. A separate test with a fresh tree keeps the order of events readable. Both tests need the same column of two progress bars, so I build it in SetUp, after GuiFixture::SetUp has run, and move the explanation of how setters treat "text" and "talign" there with it. The existing test then begins with its first key, "one", on the same tree as before, and its checks stay as they are.

I keep the error check at the end of each test rather than moving it into a shared TearDown. The new test needs it for its own reason: an unclaimed "text" at the root would probably raise a GuiError, and the log check reports that directly. At every stage "a" stays active, so there is always a bar to claim the key.

The comment at the top of the file says that the tree changes between messages, without saying where. I make it mention changes right below a node as well as further down, since the difference between the two is the reason for the second test. Nothing outside the tests has to change, because the expectations follow from the depth-first order and the upward marking that GUINode already promises.

@@ -1,6 +1,7 @@
 // The setters a node offers a key to, as the tree changes under it: each node keeps its
-// subtree's setters by key, so these tests change the tree between messages and check that a
-// key still goes to the first active setter in depth-first order, as a search would find it.
+// subtree's setters by key, so these tests change the tree between messages, right below a
+// node and further down, and check that a key still goes to the first active setter in
+// depth-first order, as a search would find it.
 #include "engine/ui/UIText.h"
 #include "tests/gui/GuiFixture.h"
 
@@ -11,16 +12,21 @@
 
 class SetterIndexTest : public GuiFixture {
 protected:
+    // Progress bars carry a text setter on their label; the column carries none. A setter
+    // claims "text", which ends the offer; it takes "talign" and lets the offer go on.
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        Send("col",
+            Map({ { "type", "Column" }, { "a", Map({ { "type", "Progress" } }) },
+                { "b", Map({ { "type", "Progress" } }) } }));
+    }
+
     UIText& Label(const std::string& node) const { return *Find(node)->FindPath("Label")->GetComponent<UIText>(); }
 };
 
 TEST_F(SetterIndexTest, AKeyGoesToTheFirstActiveSetterAsNodesComeGoAndHide)
 {
-    // Progress bars carry a text setter on their label; the column carries none. A setter
-    // claims "text", which ends the offer; it takes "talign" and lets the offer go on.
-    Send("col",
-        Map({ { "type", "Column" }, { "a", Map({ { "type", "Progress" } }) },
-            { "b", Map({ { "type", "Progress" } }) } }));
     Send("col.text", Value("one"));
     EXPECT_EQ(Label("col.a").text, "one");
     EXPECT_NE(Label("col.b").text, "one");
@@ -60,5 +66,28 @@
     EXPECT_FALSE(LoggedPrefix("error: "));
 }
 
+TEST_F(SetterIndexTest, AChangeInANestedColumnIsSeenFromTheRoot)
+{
+    // An empty column has no setter to offer, so the key goes to the bar after it.
+    Send("col.d", Map({ { "type", "Column" } }), 0);
+    Send("text", Value("one"));
+    EXPECT_EQ(Label("col.a").text, "one");
+
+    // A bar created in that column later comes before the column's siblings.
+    Send("col.d.e", Map({ { "type", "Progress" } }));
+    Send("text", Value("two"));
+    EXPECT_EQ(Label("col.d.e").text, "two");
+    EXPECT_EQ(Label("col.a").text, "one");
+
+    // Destroyed, it claims nothing more, neither in the same frame nor in a later one.
+    Queue("col.d.e", Value());
+    Queue("text", Value("three"));
+    Flush();
+    EXPECT_EQ(Label("col.a").text, "three");
+    Send("text", Value("four"));
+    EXPECT_EQ(Label("col.a").text, "four");
+    EXPECT_FALSE(LoggedPrefix("error: "));
+}
+
 } // namespace
 } // namespace norvash::test
